The font queries state the same rules in several places. GetCodeWidth spells out the unknown-width rule per font kind, GetGlyphWidth and CodeToUnicode each read a CID for themselves, and CodeToUnicode bounds, copies and filters text separately for each source outside the ToUnicode map. Those copies also cut over-long text at a fixed unit count, which can leave half a surrogate pair at the end of the buffer. Please have each of these rules stated once, and keep surrogate pairs whole when such text is cut. Widths, consumed lengths, statuses and all other text must stay as they are.

The queries here answer two questions about a code, its width and its text, and both are built from a few small rules. The trouble is that those rules are written out again wherever they are needed. To check that two font kinds treat an unknown width alike, or that two text sources respect the same buffer limit, I have to compare the blocks by eye.

GetCodeWidth is the plainest case. The Type 0 case, the shared Type 1 and TrueType case and the Type 3 case each fetch a stored width, return it as it stands when scaled is false, test it against -1.0 and then multiply. Only two things really differ between them: the table that is read, and the factor, which is 0.001 or type3Matrix[0]. The Type 0 case has one extra rule, for a cidWidths table that is still empty.

I therefore want the switch to choose only the stored width, and the scaling to happen once after it. An unknown width becomes 1000 units before the multiplication, whatever the kind. That is already what the Type 3 case does with 1000.0 * type3Matrix[0]. For the other kinds, the literal 1.0 becomes 1000.0 * 0.001.

That replacement needs a moment of care, because 0.001 has no exact binary form. In double arithmetic the product still rounds to exactly 1.0, so the scaled answer for an unknown width does not move. A stored 500 still gives 500 * 0.001, the same expression as before. A Type 3 font whose first matrix element is 0.01 gives 0.5 for a width of 50 and 10.0 for an unknown width, both before and after.

The empty CID table must keep its special unscaled answer. Today GetCodeWidth gives 1000.0 there and not the -1.0 marker, so I select 1000 as the width itself in that case. Unscaled, it is returned directly; scaled, it becomes 1.0. Once SetCodeWidth has created the table, a CID that has not been stored still answers -1.0 unscaled. I give the marker and the em size names, so that SetCodeWidth fills the table with the same constant that GetCodeWidth tests.

The second repeated rule is reading a CID. GetGlyphWidth and the CMap branch of CodeToUnicode both start with a length of 0, call glean::CodeToCid and store the length in consumed only on success. The two functions walk the same strings, so they should not be able to disagree about a code's length. TextDrawing.cpp, for one, takes the length that GetGlyphWidth reports. A small ReadCid function can hold this step, and it leaves consumed untouched on failure. Both callers have set it to 0 beforehand, so a failed read still reports nothing consumed.

I do not want to fold the whole Type 0 path of the two functions together. Without a CMap, GetGlyphWidth returns 0.0, while CodeToUnicode falls back to reading two bytes. FontQueriesTest.cpp expects a width of 0.0 from a Type 0 font for a two-byte code, and that may well be this very case. Sharing only the CMap read leaves this difference alone.

The third rule is the delivery of text, and here the repetition hides a defect. The codes that are their own text, the CID texts, the program texts and the glyph-name texts each limit the copy to kCMapUnitBufferSize, run FilterControlCodes and turn the remaining count into a status. They do it with three different forms of loop or copy. Every one of them stops purely by counting UTF-16 units, so none notices when the limit falls inside a surrogate pair.

Take a CID text of 513 units with 0xD835 at index 511 and 0xDC4E at index 512. The present code copies 512 units, and the last of them is the lone high surrogate 0xD835. FilterControlCodes removes control units, not surrogates, so the caller receives half a character. With the new delivery step, the cut moves back by one and the caller receives 511 units, assuming none of them is a control code. If the pair sits at indices 510 and 511 instead, it fits completely and all 512 units are kept, just as today.

I step back only when the unit before the cut is a high surrogate and the one after it is a low surrogate. A high surrogate that was already unpaired in the source is therefore left where it is. Repairing malformed text is a different matter, and doing it only for texts that happen to be too long would be odd. Texts that long should be rare, but the rule belongs with the limit, and with a single copy step it needs writing only once.

DeliverText takes a std::u16string_view, so the listed CID texts and program texts go in without another string being built. Codes that are their own text must first be turned from big-endian bytes into units, so I collect those in a std::u16string. The existing check that the length is at least 2 and no more than left stays ahead of that loop, so it still cannot read past the input. An odd last byte is ignored, as it is now.

The final single unit can use the same step. At present it is written to out[0], filtered, and the count is returned as the status, which can only be 0 or 1. DeliverText gives the same two answers for a one-unit text. A simple font's code 0x0D with no glyph name still ends with count 0, status 0 and one byte consumed. The ToUnicode map stays outside this, because its text is already in the caller's buffer when it arrives; I make the comment above CodeToUnicode say so.

Numbered names are the last small duplicate. IsNumberedGlyphName parses the digits only to answer yes or no, and CodeToUnicode then runs atoi on the same characters again for the value. One function that returns the number, with 0 meaning that the name does not qualify, serves both. I deliberately keep the same atoi reading and the same length test, so the set of accepted names does not change: "C0065" still gives 65 when namesByNumber is set, and "C0000" is still refused.

I considered making each text source a separate function, but that would move and reindent most of CodeToUnicode, and the order in which sources are asked is easiest to follow in one body. New member functions are out as well, since they would need the PdfFont.h header to change for something purely internal. Helpers in an unnamed namespace are enough. Tests should pin texts of 512 and 513 units, with a pair ending exactly at the limit and one straddling it, and they should compare scaled and unscaled unknown widths for each font kind. An empty CID table and one that holds a single stored width deserve separate cases, because their unscaled answers differ.

@@ -19,6 +19,49 @@
 
 namespace glean {
 
+namespace {
+
+// Stands in the width tables for a width that is not known yet.
+constexpr double kUnknownWidth = -1.0;
+// One em in the thousandths that the width tables hold; an unknown width counts as this much.
+constexpr double kEmWidth = 1000.0;
+
+// Reads the next code through the CMap of a Type 0 font. Widths and texts both read their CIDs
+// here, so that they agree on the bytes a code takes; a failure leaves `consumed` as it was.
+bool ReadCid(const CCMap& cmap, const uint8_t* code, int32_t left, int32_t* consumed, uint16_t* cid)
+{
+    int32_t length = 0;
+    if (!glean::CodeToCid(cmap, code, left, &length, cid)) return false;
+    *consumed = length;
+    return true;
+}
+
+// The number that a name such as "C0065" carries, or 0 when the name is not of that form.
+int GlyphNameNumber(std::string_view name)
+{
+    if (name.size() != 5 || name[0] != 'C') return 0;
+    return std::atoi(std::string(name.substr(1)).c_str());
+}
+
+// Writes the text found for one code to the caller's buffer and answers the status: 1 when units
+// remain after the filter, 0 when none do. A text too long for the buffer loses its end, but the
+// cut never falls between the two halves of a surrogate pair, since one half is no character.
+int DeliverText(const std::string& faceName, std::u16string_view text, char16_t* out, int32_t* count)
+{
+    constexpr std::size_t limit = kCMapUnitBufferSize;
+    if (text.size() > limit) {
+        const char16_t last = text[limit - 1];
+        const char16_t next = text[limit];
+        const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+        text = text.substr(0, splitsPair ? limit - 1 : limit);
+    }
+    std::copy(text.begin(), text.end(), out);
+    *count = FilterControlCodes(faceName, out, static_cast<int32_t>(text.size()));
+    return *count > 0 ? 1 : 0;
+}
+
+} // namespace
+
 // A name set for this one code hides the base encoding's name. The result is null when neither
 // names the code, and a pointer into differenceNames holds only until that entry is changed.
 const char* CPdfFont::GlyphName(uint8_t code) const
@@ -35,10 +78,8 @@
     if (kind == kFontNotLoaded || kind == kFontOther || !code || left <= 0) return 0.0;
     if (kind == kFontType0) {
         if (!encodingCMap) return 0.0;
-        int32_t length = 0;
         uint16_t cid = 0;
-        if (!glean::CodeToCid(*encodingCMap, code, left, &length, &cid)) return 0.0;
-        *consumed = length;
+        if (!ReadCid(*encodingCMap, code, left, consumed, &cid)) return 0.0;
         return GetCodeWidth(cid, scaled);
     }
     *consumed = 1;
@@ -49,30 +90,25 @@
 // fractions of the em: 500 gives 0.5, and an unknown width counts as a full em, 1.0.
 double CPdfFont::GetCodeWidth(uint32_t code, bool scaled) const
 {
+    double width = 0.0;
     switch (kind) {
-    case kFontType0: {
-        // No CID width has been stored yet, so every CID is one em wide, and even the unscaled
-        // answer is 1000 and not the -1.0 marker.
-        if (cidWidths.empty()) return scaled ? 1.0 : 1000.0;
-        double w = cidWidths[code & 0xFFFF];
-        if (!scaled) return w;
-        return w == -1.0 ? 1.0 : w * 0.001;
-    }
+    case kFontType0:
+        // While no CID width has been stored, every CID is one em wide, and even the unscaled
+        // answer is 1000 and not the unknown marker.
+        width = cidWidths.empty() ? kEmWidth : cidWidths[code & 0xFFFF];
+        break;
     case kFontType1:
-    case kFontTrueType: {
-        double w = widths[code & 0xFF];
-        if (!scaled) return w;
-        return w == -1.0 ? 1.0 : w * 0.001;
-    }
-    case kFontType3: {
-        double w = widths[code & 0xFF];
-        if (!scaled) return w;
-        // Type 3 widths are in the font's own glyph space, so its matrix replaces the fixed 0.001:
-        // with a first element of 0.01, a width of 50 gives 0.5.
-        return w == -1.0 ? 1000.0 * type3Matrix[0] : w * type3Matrix[0];
-    }
+    case kFontTrueType:
+    case kFontType3:
+        width = widths[code & 0xFF];
+        break;
     default: return 0.0;
     }
+    if (!scaled) return width;
+    // Type 3 widths are in the font's own glyph space, so its matrix replaces the fixed 0.001:
+    // with a first element of 0.01, a width of 50 gives 0.5 and an unknown one 10.0.
+    const double unit = kind == kFontType3 ? type3Matrix[0] : 0.001;
+    return (width == kUnknownWidth ? kEmWidth : width) * unit;
 }
 
 void CPdfFont::SetCodeWidth(uint32_t code, double width)
@@ -80,7 +116,7 @@
     if (kind == kFontType0) {
         // The table is made on the first store and filled with the unknown marker, so that the
         // other 65535 CIDs can still be measured later.
-        if (cidWidths.empty()) cidWidths.assign(65536, -1.0);
+        if (cidWidths.empty()) cidWidths.assign(65536, kUnknownWidth);
         cidWidths[code & 0xFFFF] = width;
     } else {
         widths[code & 0xFF] = width;
@@ -91,7 +127,7 @@
 // is no number.
 bool IsNumberedGlyphName(std::string_view name)
 {
-    return name.size() == 5 && name[0] == 'C' && std::atoi(std::string(name.substr(1)).c_str()) != 0;
+    return GlyphNameNumber(name) != 0;
 }
 
 bool CPdfFont::ReadsDingbatNames() const
@@ -125,8 +161,9 @@
 }
 
 // Returns 1 when the code is settled, 0 when it has no text and 2 when there is no buffer to write
-// to. A 0 may come with consumed bytes, so a caller can still step over the code. The copies made
-// here are bounded by kCMapUnitBufferSize, which the buffer must be able to hold.
+// to. A 0 may come with consumed bytes, so a caller can still step over the code. The buffer must
+// hold kCMapUnitBufferSize units: the ToUnicode map writes to it directly, and DeliverText keeps
+// the text of every other source within that size.
 int CPdfFont::CodeToUnicode(const uint8_t* code, int32_t left, int32_t* consumed, char16_t* out, int32_t* count) const
 {
     *count = 0;
@@ -153,27 +190,19 @@
             // the loop below read past its end.
             if (length < 2 || length > left) return 0;
             *consumed = length;
-            int32_t n = 0;
             // The code's bytes are the text itself, as big-endian units: 0x04 0x11 becomes U+0411.
-            for (int32_t i = 0; i + 1 < length && n < kCMapUnitBufferSize; i += 2)
-                out[n++] = static_cast<char16_t>(code[i] << 8 | code[i + 1]);
-            *count = FilterControlCodes(faceName, out, n);
-            return *count > 0 ? 1 : 0;
+            std::u16string text;
+            for (int32_t i = 0; i + 1 < length; i += 2)
+                text.push_back(static_cast<char16_t>(code[i] << 8 | code[i + 1]));
+            return DeliverText(faceName, text, out, count);
         }
         if (encodingCMap) {
-            int32_t length = 0;
             uint16_t cid = 0;
-            if (!glean::CodeToCid(*encodingCMap, code, left, &length, &cid)) return 0;
-            *consumed = length;
-            // The CID stands in as the character unless a text is listed for it below.
+            if (!ReadCid(*encodingCMap, code, left, consumed, &cid)) return 0;
+            if (cidTexts && !(*cidTexts)[cid].empty())
+                return DeliverText(faceName, (*cidTexts)[cid], out, count);
+            // With no text listed for it, the CID stands in as the character.
             unit = cid;
-            if (cidTexts && !(*cidTexts)[cid].empty()) {
-                const std::u16string& text = (*cidTexts)[cid];
-                const auto n = static_cast<int32_t>(std::min<std::size_t>(text.size(), kCMapUnitBufferSize));
-                std::copy_n(text.begin(), n, out);
-                *count = FilterControlCodes(faceName, out, n);
-                return *count > 0 ? 1 : 0;
-            }
         } else {
             // Without a CMap each code is two bytes, high byte first, so a lone last byte cannot
             // be read.
@@ -187,12 +216,7 @@
         // A symbolic TrueType font's program knows its codes better than any standard encoding.
         if (kind == kFontTrueType && programTexts && differenceNames[code[0]].empty() && faceName != "Symbol" &&
             !(*programTexts)[code[0]].empty()) {
-            const std::u16string& text = (*programTexts)[code[0]];
-            *count = 0;
-            for (char16_t u : text)
-                if (*count < kCMapUnitBufferSize) out[(*count)++] = u;
-            *count = FilterControlCodes(faceName, out, *count);
-            return *count > 0 ? 1 : 0;
+            return DeliverText(faceName, (*programTexts)[code[0]], out, count);
         }
         if (!name) {
             unit = code[0];
@@ -208,25 +232,18 @@
                        name, ReadsDingbatNames() ? &platform::GlyphListUnicode : &platform::TextGlyphListUnicode);
                    !text.empty()) {
             // A suffixed name ("summation.v1") or one that carries its code points ("uni0411").
-            *count = 0;
-            for (char16_t u : text)
-                if (*count < kCMapUnitBufferSize) out[(*count)++] = u;
-            *count = FilterControlCodes(faceName, out, *count);
-            return *count > 0 ? 1 : 0;
-        } else if (namesByNumber && IsNumberedGlyphName(name)) {
-            // The name look-up above failed, and its variable is still in scope here: "C0065"
+            return DeliverText(faceName, text, out, count);
+        } else if (const int number = namesByNumber ? GlyphNameNumber(name) : 0; number != 0) {
+            // The look-ups above do not know the name, so its number is the character: "C0065"
             // gives 65, the letter A.
-            value = static_cast<uint16_t>(std::atoi(name + 1));
-            unit = value;
+            unit = static_cast<char16_t>(number);
         } else {
             unit = code[0];
         }
     }
     // All single-unit results leave through the filter, so a unit of 0 or another control code
     // ends as a count of 0 with its bytes still consumed.
-    out[0] = unit;
-    *count = FilterControlCodes(faceName, out, 1);
-    return *count;
+    return DeliverText(faceName, std::u16string_view(&unit, 1), out, count);
 }
 
 } // namespace glean
